The test HTTP server treats each request as if it were a plain GET. When a request carries a body with a Content-Length, the body bytes stay in the connection's buffer and are read as the start of the next request on a kept-alive connection, so the recorded target and head are wrong. A HEAD request is not told apart from a GET, so its answer goes on to the body. Tests should be able to send sized request bodies and HEAD requests and get correct records and answers. GET requests without a body must behave as they do today.

The readyRead handler finds the first blank line in the buffer, takes everything before it as `head`, reads the target from the request line, and then calls `request->remove(0, end + 4)`. That is right for a request that ends at its blank line, which is the usual shape of a GET. Nothing in that step looks at Content-Length, so a body that follows the head is left at the front of the buffer.

Take a POST to /login with Content-Length: 7 and the body "a=1 b=2", on a connection that stays open. The POST itself is recorded correctly, but the seven body bytes remain. When "GET /next HTTP/1.1" arrives, the buffer starts with "a=1 b=2GET /next HTTP/1.1". Splitting that first line at spaces makes the second field "b=2GET", so this is the recorded target and also what the route receives. The recorded head starts with the old body as well.

Timing is a second side of the same problem. If the head arrives in one read and the body in a later one, the present code records the request and calls the route before the body is there. A route that asks for a closing connection can then have the socket shut down while the client is still sending. A test built on that could pass or fail depending on how the bytes happen to be split between reads.

HEAD has the mirrored problem on the answering side. The handler uses only the second field of the request line, so the method plays no part, and `answer` goes on from the headers to the body. With a 5000-byte body and no other options, a HEAD request gets Content-Length: 5000 and then the body too. On a kept-alive connection the client takes the answer as finished after the blank line, so those body bytes would be read as the start of its next response.

I treat the body as part of the request. After `head` is known, `announcedBodySize` gives the number of body bytes, and the handler returns until that many bytes follow the blank line. In the /login example, if the head arrives alone, `request->size() - (end + 4)` is 0, which is less than 7, so the handler waits. Once the body is complete the difference is 7, the request is recorded, and `end + 4 + bodySize` bytes leave the buffer. The following GET then starts at the front, and its target is "/next".

I write the check as a subtraction on the buffer side rather than as a sum of `end`, 4 and the announced size. The announced size comes from the client and could be close to the largest value the type holds, in which case the sum would overflow. The subtraction uses only positions inside the buffer, and its result is never negative because the blank line has already been found.

The length has to be read from the header fields, so I want a small lookup, `headerValue`, beside it. It compares field names without regard to case, because clients differ in how they write them and HTTP treats the spellings as equal. It starts after the request line, since a target may contain a colon. Searching the whole head for the text "Content-Length:" would be shorter, but it would miss "content-length" and could match inside another field's value.

A head with no Content-Length, or with a value that is negative or not a number, counts as having no body. For such a request `bodySize` is 0, the wait condition is false at once, and exactly `end + 4` bytes are dropped, just as now. This matters for the existing tests, which compare the recorded targets with exact lists and look for a User-Agent line in the recorded heads. What is recorded is still the header block alone, without the body.

For HEAD I compare the first field of the request line with "HEAD" and carry the result into `answer` as `headOnly`. The route is still called, because it decides the status and the headers, and the length header still gives the size of the full body, which is what HEAD is meant to report. With the 5000-byte body from above, the client now gets Content-Length: 5000 and the blank line, and no body bytes follow. The alternative is to ask each route to return an empty body for HEAD, but then the length would read 0, and every route would have to inspect the head itself.

The early return in `answer` has to respect the connection options of the Reply. It closes the connection unless `keepAlive` is set or `stallAt` is in use, since a stalled reply is meant to keep the line open. `cutAt`, `dripMs` and the chunk framing concern body bytes, so they have nothing to act on here. Both the immediate and the delayed path run the same `answer`, so a delayed HEAD reply behaves the same way.

Waiting for the body has one consequence worth knowing. A client that announces more bytes than it sends is neither recorded nor answered, because its request never becomes complete. That is honest behaviour for a server, and a test that wants an unanswered request already has `never`. A request body sent with chunked encoding has no Content-Length, so it is handled as it is today. I leave that out because the clients under test probably send sized bodies.

A test should send a POST with a body containing a space, followed by a GET on the same connection, and check that both targets and heads are recorded exactly. It should repeat this with the head and body written separately, and check that no request is recorded before the body is complete. For HEAD, it should check that the length header gives the full size, that nothing follows the blank line, and that a second request on a kept-alive connection is answered properly.

@@ -1,9 +1,10 @@
 /*
  * Runs a QTcpServer on a QThread of its own and answers HTTP requests as a test's route function
  * decides. The constructor blocks until the server thread is listening, so port() is already set
- * when it returns. Each connection buffers bytes until a header block is complete, records its
- * target and head under the mutex, calls the route on the server thread, and writes the Reply,
- * applying any faults the Reply asks for. The accessors copy the recorded lists under the same
+ * when it returns. Each connection buffers bytes until a header block and the body it announces
+ * are complete, records the request's target and head under the mutex, drops the body, calls the
+ * route on the server thread, and writes the Reply, applying any faults the Reply asks for. A HEAD
+ * request gets the Reply's headers without its body. The accessors copy the recorded lists under the same
  * mutex, because the server thread appends to them while the test thread reads.
  */
 #include "httpfixture.h"
@@ -13,6 +14,34 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// The trimmed value of a header field in a request head, or an empty array if the head has no such
+// field. Names are compared without regard to case: "content-length" is "Content-Length".
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line, whose target may contain a colon of its own.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines[i];
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// How many body bytes follow a request head according to its Content-Length. Without that field,
+// or with a value that is negative or not a number, the request counts as having no body.
+qsizetype announcedBodySize(const QByteArray &head)
+{
+    bool ok = false;
+    const qlonglong size = headerValue(head, "Content-Length").toLongLong(&ok);
+    return ok && size > 0 ? qsizetype(size) : 0;
+}
+
+} // namespace
 
 HttpFixture::HttpFixture(Route route)
     : HttpFixture(HeadRoute([route](const QString &target, const QByteArray &) { return route(target); }))
@@ -40,8 +69,9 @@
                     // requests adds one.
                     ++m_connections;
                 }
-                // A per-socket buffer kept on the heap across readyRead calls, because a request
-                // head may arrive in several pieces; it is deleted when the socket is destroyed.
+                // A per-socket buffer kept on the heap across readyRead calls, because a request's
+                // head and body may arrive in several pieces; it is deleted when the socket is
+                // destroyed.
                 auto *request = new QByteArray;
                 QObject::connect(socket, &QObject::destroyed, [request] { delete request; });
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -51,13 +81,19 @@
                     if (end < 0)
                         return;
                     const QByteArray head = request->left(end);
+                    // The body belongs to the request: until all of it is here, nothing is recorded
+                    // or answered, and the next readyRead looks again.
+                    const qsizetype bodySize = announcedBodySize(head);
+                    if (request->size() - (end + 4) < bodySize)
+                        return;
                     // For a request line such as "GET /a?b=1 HTTP/1.1" the second space-separated
                     // field, "/a?b=1", is the target; a line with no space gives an empty target.
                     const QList<QByteArray> first = request->left(request->indexOf("\r\n")).split(' ');
                     const QString target = first.size() > 1 ? QString::fromLatin1(first[1]) : QString();
-                    // Drops the head and its blank line (4 bytes), so the next request on a
-                    // kept-alive connection starts at the front of the buffer.
-                    request->remove(0, end + 4);
+                    const bool headOnly = first[0] == "HEAD";
+                    // Drops the head, its blank line (4 bytes) and the body, so the next request on
+                    // a kept-alive connection starts at the front of the buffer.
+                    request->remove(0, end + 4 + bodySize);
                     {
                         QMutexLocker lock(&m_mutex);
                         m_requests.append(target);
@@ -68,9 +104,9 @@
                     // written.
                     if (reply.never)
                         return;
-                    // Captures the socket and a copy of the reply, so the same code can run now or
-                    // later from the delay timer.
-                    auto answer = [socket, reply] {
+                    // Captures the socket, a copy of the reply and whether only headers are wanted,
+                    // so the same code can run now or later from the delay timer.
+                    auto answer = [socket, reply, headOnly] {
                         // The reason phrase is always "X"; status 404 with version "1.1" gives
                         // "HTTP/1.1 404 X".
                         QByteArray head = "HTTP/" + reply.version + ' ' + QByteArray::number(reply.status) +
@@ -83,6 +119,13 @@
                         head += reply.extraHeaders +
                                 (reply.keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n");
                         socket->write(head);
+                        // The answer to HEAD ends here: its headers describe the body, but no body
+                        // bytes follow. A stalled reply still keeps the line open.
+                        if (headOnly) {
+                            if (reply.stallAt < 0 && !reply.keepAlive)
+                                socket->disconnectFromHost();
+                            return;
+                        }
                         // stallAt is checked before cutAt; a 5000-byte body with cutAt 100 sends
                         // 100 bytes.
                         QByteArray body = reply.stallAt >= 0 ? reply.body.left(reply.stallAt)
